When no saturation state can be found, a cubic V-P or V-T run is marked as failed but still hands back the zeros and ones of a new run: empty curves at 0, saturated volumes of 1 L/mol, and Peq or Teq of 0. In the same situation, a T-P run reports the equation's raw pressure, which can be negative. These numbers read as results. A failed run should keep the points whose state is certain without a saturation state and give NaN for the rest. The failure lines and successful runs must stay as they are.

The isotherm and the isobar each ask for a saturation state before they compute any point. When that solve gives nothing, they call `FailRun` and return at once. The failure is recorded, but everything the run would have filled afterwards keeps its starting value.

Those starting values are the trouble. A new `RunState` has arrays of div + 1 zeros, `Vliq` and `Vgas` equal to 1, and `Peq` and `Teq` equal to 0. With div = 100, a failed isotherm therefore returns 101 points at volume 0 and pressure 0, together with two saturated volumes of 1 L/mol. Nothing in those fields says that they were never computed, and 1 L/mol is a perfectly believable gas volume.

The isochore behaves differently. A temperature without a saturation pressure gets NaN in `Pressureeq`, and the loop goes on. But `Pressure` at that index already holds the equation's value at `Vin`, and the branch returns before the test that would replace it inside the two-phase range. So the point can carry a pressure from the equation's loop.

Take the form with both denominator shifts zero, b = 0.03 L/mol, a = 5 L^2 atm/mol^2, T = 1 K and `Vin` = 1 L/mol. The equation gives 0.08205/0.97 - 5, about -4.9 atm. Since a/(b R T) is about 2000, the saturation pressure is far too small for a double, so the solve finds nothing. Today the run reports -4.9 atm beside a NaN in `Pressureeq`.

The simplest cure is NaN everywhere, but that throws away good numbers. With the same constants and `Vin` = 0.03001 L/mol, the equation gives about 2650 atm, which is strongly compressed liquid. No saturation pressure is needed to know that this state is stable, and today's value is right.

What separates the two cases is the number of roots. Where the cubic has exactly one root above B at a positive pressure, there is one possible state and no choice between liquid and gas. Where it has several, only the saturation pressure can choose between them. A pressure that is zero or negative cannot belong to a stable state. I put this rule in one helper, `onlyRootVolume`, which returns the volume of the single root and NaN otherwise, and all three diagrams use it.

For the isotherm I write a separate function for the failed case instead of threading a flag through the normal loop. The normal loop needs `Peq` to pick the end roots and the saturated volumes to collapse the band, and neither exists here. The new function takes both end volumes from `onlyRootVolume` and builds the same even grid. It then keeps a point only if the cubic has one root at that point's pressure, and otherwise sets both coordinates to NaN.

With the constants above at 1 K, the gas side of the loop peaks near (R T)^2/(4a), about 0.0003 atm. An isotherm between `Pinit` = 1 and `Pfin` = 100 atm lies wholly above that, so its ends each have one root and the liquid curve survives, where today it is all zeros. If `Pinit` is 0.00001 atm, that end has several roots, the grid has no certain end, and every point is NaN. I accept that, because guessing the end would be guessing the phase.

For the isobar the grid is in temperature and does not depend on saturation at all. So I let the failed case fall through to the shared code: temperatures are filled, each volume comes from `onlyRootVolume` instead of the `Teq` comparison, and the attraction fields take the last temperature as usual. A run from 300 to 400 K then shows its real temperatures. The points also pass through `forEachPoint`, so a given progress counter advances through the grid, which it does not do today. The flat segment must be skipped, because there is no `Teq` to place it at.

The scalar fields need the same honesty. `Vliq`, `Vgas`, `Zliq` and `Zgas` become NaN through a small counterpart of `setSaturated`. The isotherm also sets `Peq` and `P` to NaN, since a successful two-phase isotherm stores the saturation pressure in both. The isobar sets only `Teq`, because its `P` is the user's own input and remains valid.

NaN in these fields could touch the later check for non-finite values, which probably calls `FailRun` again. That is harmless: `FailRun` keeps only the run's first description, and the saturation failure is recorded before that check runs. The texts are untouched, so whoever reads `ErrorWhere` sees the same line as now.

The overlays are the other reader. `CubicOverlaysOf` passes `Peq`, `Vliq` and `Vgas` to `CubicIsothermLoop` for any V-P run below `Tc`. That function promises no loop unless the spinodal volumes lie between the two, but how its comparisons treat NaN would have to be checked. I prefer to require `Vliq < Vgas` at the call. The comparison is false for NaN and for the default pair of ones, and true for a real saturated pair. The envelope limit is the largest finite volume, so a failed curve of only NaN now gives an unlimited dome instead of one limited by a zero volume.

The cost stays in the failed path. Each isotherm point there needs one root solve, and with up to a million intervals that is worth spreading over the cores, so the function uses `forEachPoint` with `RootGrain`. Each task writes only its own index. Successful runs do no additional root solves.

A test should force a failure with a very low temperature and check that `ErrorWhere` is unchanged. It should find NaN in `Peq`, `Vliq` and `Vgas`, finite points for an isotherm at high pressures, and NaN points when one end has several roots. A failed isobar should show its temperature grid with `Teq` NaN, and an isochore should turn the -4.9 atm case into NaN while it keeps the 2650 atm one. A comparison of ordinary runs before and after guards the successful path.

@@ -50,6 +50,24 @@
     state.Zgas = P * Vgas / (R * T);
 }
 
+// The saturated values of a run whose saturation was not found. They are NaN, because the ones and
+// zeros of a new run would read as results.
+void setNoSaturation(RunState& state) {
+    state.Vliq = NaN;
+    state.Vgas = NaN;
+    state.Zliq = NaN;
+    state.Zgas = NaN;
+}
+
+// The molar volume (L/mol) at (T, P) where the cubic has exactly one root above B. That state is
+// certain without a saturation pressure, since there is no choice between liquid and gas. NaN where
+// there are several roots or none, and where P is not a positive finite number.
+double onlyRootVolume(const CubicModel& model, double T, double P, double a) {
+    if (!(P > 0) || !std::isfinite(P)) return NaN;
+    const ZRoots roots = CubicRoots(CubicCoefficients(model, T, P, a));
+    return roots.count == 1 ? roots.Z[0] * R * T / P : NaN;
+}
+
 // T, Tr, alpha and a all describe the one temperature given; the isobar and isochore runs set it
 // to their last point.
 void setAttraction(RunState& state, const CubicModel& model, double T) {
@@ -66,6 +84,31 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i < r.end(); ++i) point(i);
         if (progress != nullptr) progress->done += r.size();
+    });
+}
+
+// The isotherm of a failed run, whose saturation pressure was not found. T and a are already set.
+// The grid is the usual one, but its ends are known only where the cubic has one root there.
+void isothermWithoutSaturation(const RunInputs& in, const CubicModel& model, RunState& state) {
+    const double T = state.T;  // K
+    const double a = state.a;
+    state.P = NaN;
+    state.Peq = NaN;
+    setNoSaturation(state);
+    // If either end is NaN, so is every point between them.
+    const double Vinit = onlyRootVolume(model, T, in.Pfin, a);
+    const double Vfin = onlyRootVolume(model, T, in.Pinit, a);
+    const double step = (Vfin - Vinit) / static_cast<double>(in.div);  // L/mol
+    auto& Volume = state.Volume;
+    auto& Pressure = state.Pressure;
+    forEachPoint(Volume.size(), RootGrain, nullptr, [&](std::size_t i) {
+        const double V = Vinit + step * static_cast<double>(i);
+        const double P = CubicPressure(model, T, V, a);
+        // At a pressure with several roots the point may lie on the equation's loop, where a
+        // complete run would draw the line at Peq. Neither coordinate is known then.
+        const bool certain = !std::isnan(onlyRootVolume(model, T, P, a));
+        Volume[i] = certain ? V : NaN;
+        Pressure[i] = certain ? P : NaN;
     });
 }
 
@@ -79,6 +122,7 @@
         const auto sat = CubicSaturationAt(model, criticalOf(s), T);
         if (!sat) {
             FailRun(state, "saturation at T = " + failureNumber(T) + " K has no pressure that a double can hold");
+            isothermWithoutSaturation(in, model, state);
             return;
         }
         setSaturated(state, T, sat->P, sat->Vliq, sat->Vgas);
@@ -125,16 +169,22 @@
     const double P = in.Pin;  // atm
     state.P = P;
     const bool twoPhase = TwoPhasePressure(s, P);
+    bool missing = false;  // two phases at P, but no saturation temperature found
     if (twoPhase) {
         const auto sat = CubicSaturationTemperatureAt(model, criticalOf(s), P);
-        if (!sat) {
+        if (sat) {
+            // Teq is the saturation temperature at P, and the saturated volumes are stored at that
+            // temperature.
+            state.Teq = sat->T;
+            setSaturated(state, sat->T, P, sat->saturation.Vliq, sat->saturation.Vgas);
+        } else {
+            // The run has failed, but its temperatures and the volumes that do not depend on Teq
+            // are still filled below.
             FailRun(state, "saturation at P = " + failureNumber(P) + " atm has no temperature that a double can hold");
-            return;
-        }
-        // Teq is the saturation temperature at P, and the saturated volumes are stored at that
-        // temperature.
-        state.Teq = sat->T;
-        setSaturated(state, sat->T, P, sat->saturation.Vliq, sat->saturation.Vgas);
+            missing = true;
+            state.Teq = NaN;
+            setNoSaturation(state);
+        }
     } else {
         state.Teq = s.Tc;
     }
@@ -148,12 +198,16 @@
         // Each point takes a from its own T. At or below the critical pressure, a point colder
         // than Teq takes the liquid root and the rest take the gas root. Above that pressure every
         // point takes the largest root.
-        Volume[i] = rootVolume(model, T, P, CubicAttraction(model, T), !(in.Pin > s.Pc) && T < Teq);
+        // Where Teq is missing, a point has a volume only if the cubic has a single root there.
+        const double a = CubicAttraction(model, T);
+        Volume[i] = missing ? onlyRootVolume(model, T, P, a)
+                            : rootVolume(model, T, P, a, !(in.Pin > s.Pc) && T < Teq);
     });
     // The scalar attraction fields report the run's last temperature.
     if (n > 0) setAttraction(state, model, Temperature[n - 1]);
-    // The pair that straddles Teq becomes the two ends of the flat segment.
-    if (twoPhase)
+    // The pair that straddles Teq becomes the two ends of the flat segment. Without a Teq there is
+    // no segment to place.
+    if (twoPhase && !missing)
         PlaceIsobarFlatSegment(state, Teq, !(in.Tfin < in.Tinit));
 }
 
@@ -172,7 +226,8 @@
         // Temperatureeq defaults to the point's own T and is moved to s.Tc only outside the
         // two-phase range.
         state.Temperatureeq[i] = T;
-        state.Pressure[i] = CubicPressure(model, T, Vin, CubicAttraction(model, T));
+        const double a = CubicAttraction(model, T);
+        state.Pressure[i] = CubicPressure(model, T, Vin, a);
         if (!TwoPhaseTemperature(s, T)) {
             // Above Tc, and above the equation's own critical temperature, the
             // vapour-pressure curve stays at the critical point.
@@ -186,6 +241,9 @@
             // only after the loop ends.
             missing[i] = 1;
             state.Pressureeq[i] = NaN;
+            // Without the saturated volumes, the equation's pressure stands only where the cubic
+            // has one root at it. Elsewhere it may come from the loop, and can even be negative.
+            if (std::isnan(onlyRootVolume(model, T, state.Pressure[i], a))) state.Pressure[i] = NaN;
             return;
         }
         state.Pressureeq[i] = sat->P;
@@ -328,9 +386,10 @@
     CubicOverlays out;
     // The envelope is rebuilt from the substance's Tc, Pc and w and cut at the diagram's volume
     // limit. The loop needs the envelope's critical point and is drawn only on an isotherm below
-    // s.Tc.
+    // s.Tc that has its two saturated volumes. In a run whose saturation failed they are NaN, and
+    // the comparison is false.
     out.envelope = CubicPhaseEnvelope(model, points, DiagramVolumeLimit(typeSelect, state));
-    if (typeSelect == VP && out.envelope && state.T < s.Tc) {
+    if (typeSelect == VP && out.envelope && state.T < s.Tc && state.Vliq < state.Vgas) {
         out.loop = CubicIsothermLoop(model, out.envelope->critical, state.T, state.Peq, state.Vliq, state.Vgas, points);
     }
     return out;
